The calibration window works on one probe at a time, but its window tests never choose Probe 2 there. Add coverage for switching after points have been captured for Probe 1. Those points and the enabled Apply must go, and applying new points must change and record Probe 2 while Probe 1 keeps its calibration. Otherwise, a fit could land on the wrong sensor unnoticed.

The `capture` helper types a reference and clicks the capture button for whichever probe the window has chosen. It takes no probe, and neither it nor the opening of the refused-fit test touches the probe box. As far as I can tell, the other window tests also stay on the initial Probe 1. The session's own tests probably cover a probe change without widgets, but that says nothing about the combo box, the table, the Apply button or the target that Apply writes to.

The mistake worth guarding against is a stale fit. Suppose Probe 1 has two points, count 1000 at 0 °C and count 3000 at 100 °C, so Apply is enabled. If the window changed only its label when Probe 2 is chosen, the next click on Apply would give Probe 2 a calibration measured on Probe 1's sensor. `CalibrationSession::setProbe` is declared to start over for another probe, so the test should find no points, an empty table and a disabled Apply right after the switch.

I want both halves in one test, because the switch matters most when there is something to lose. That needs the same two-point capture twice, so a fixture helper, `captureTwoPoints`, is better than repeating the sequence. It holds count 1000 for eleven lines, because ten seconds must pass from the first line before the reading is stable, and the switch should clear the earlier readings. Ten lines at 3000 are then enough, since readings have already been coming for long enough. The helper also asserts that two points exist, so a refused capture is reported there and not as a puzzling fit later.

For the switch itself I press the Down key on the probe box instead of calling `setCurrentIndex`. A key press is what a user does, and it raises both the index-changed and the activated signals of `QComboBox`, so the test does not depend on which one the window listens to. I assert that the session's probe is 1, the zero-based index of Probe 2, before going on, since every later check would be misleading otherwise.

After the second capture and Apply, Probe 2 should hold 1000 and 3000 counts for 0 and 100 degrees with offset 0. The session fits its points without being given the probe's old calibration, so an earlier offset on Probe 2 should not carry over. Probe 1 must still equal `kExampleProbe1`. The record should hold exactly one change, with source "calibrate", probe 1, Probe 2's channel, its fields before and after, and two points. Reading the fields before Apply, instead of writing them out, keeps the check correct whatever the example settings give Probe 2. I leave the display text and the message wording alone, because the test is about which probe is affected.

@@ -117,6 +117,16 @@
         QTest::mouseClick(calibration.captureButton(), Qt::LeftButton);
     }
 
+    // Captures two points on the probe chosen, from its first reading on: count 1000 at 0 °C
+    // and count 3000 at 100 °C.
+    void captureTwoPoints(CCalibrateDlg& calibration) {
+        hold(calibration, 1000, 11); // ten seconds from the first line
+        capture(calibration, "0");
+        hold(calibration, 3000, 10);
+        capture(calibration, "100");
+        ASSERT_EQ(calibration.session().points().size(), 2u);
+    }
+
     static QLineEdit* edit(CCalibrateDlg& calibration, const QString& name) {
         for (auto* edit : calibration.findChildren<QLineEdit*>())
             if (edit->accessibleName() == name) return edit;
@@ -270,6 +280,35 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 }
 
+// Choosing the other probe drops the points and the fit of the first, and Apply then changes
+// and records the probe chosen, not the first.
+TEST_F(CalibrationWindowTest, ChoosingTheOtherProbeStartsOverAndAppliesToItAlone) {
+    CCalibrateDlg* calibration = openCalibration();
+    ASSERT_NE(calibration, nullptr);
+    captureTwoPoints(*calibration);
+    ASSERT_TRUE(calibration->applyButton()->isEnabled());
+
+    QTest::keyClick(calibration->probeBox(), Qt::Key_Down);
+    ASSERT_EQ(calibration->session().probe(), 1);
+    EXPECT_TRUE(calibration->session().points().empty());
+    EXPECT_EQ(calibration->pointsTable()->rowCount(), 0);
+    EXPECT_FALSE(calibration->applyButton()->isEnabled());
+
+    const CalibrationFields before = probeCalibration(*window, 1);
+    captureTwoPoints(*calibration);
+    QTest::mouseClick(calibration->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(probeCalibration(*window, 0), kExampleProbe1);
+    EXPECT_EQ(probeCalibration(*window, 1), (CalibrationFields{1000, 3000, 0, 100, 0}));
+    const CalibrationRecordLoad load = record();
+    ASSERT_EQ(load.changes.size(), 1u);
+    EXPECT_EQ(load.changes[0].source, "calibrate");
+    EXPECT_EQ(load.changes[0].probe, 1);
+    EXPECT_EQ(load.changes[0].channel, probeChannel(*window, 1));
+    EXPECT_EQ(load.changes[0].before, before);
+    EXPECT_EQ(load.changes[0].after, (CalibrationFields{1000, 3000, 0, 100, 0}));
+    EXPECT_EQ(load.changes[0].points.size(), 2u);
+}
+
 // A fit the fields cannot keep is refused in the window, and nothing changes.
 TEST_F(CalibrationWindowTest, ARefusedFitIsShownAndNothingIsApplied) {
     CCalibrateDlg* calibration = openCalibration();
